When the service or poem address set in the environment is refused, the warning always says that it is not an http(s) address with a host. For an address refused over its query, fragment or credentials, that statement is false and sends the user looking in the wrong place. The warning should say what is actually wrong. Which addresses are accepted, and the fallback to the built-in one, must stay as they are.

`addressFromEnvironment` refuses a value for several distinct reasons: `isWebURL` fails, or the URL has a query, a fragment or user info. All of these end in one `qWarning` with a fixed text, "is not an http(s) address with a host". That text describes only the `isWebURL` part of the condition. `isWebURL` itself also folds three checks into one bool: the URL is valid, its scheme is http or https, and its host is not empty. By the time the warning is written, the reason is lost.

Take `http://localhost:9000/?debug=1`. It is valid, has the http scheme and has a host, so `isWebURL` returns true, but `hasQuery()` is true and the value is refused. The warning then claims that it is not an http(s) address with a host, which is plainly wrong. With the new lines the same value is still refused, and the warning says that it "has a query; using the built-in one". Now take `localhost:9000`, an easy slip. `QUrl` reads `localhost` as the scheme, so the present warning is true but vague. The new one says that the value "does not start with http:// or https://", which points straight at the fix.

I want the checks and their wording in one place, so that they cannot drift apart. `webURLProblem` returns a phrase for the first check that fails, or null, and `isWebURL` becomes a test for null. Its callers therefore get the same bool as before. `rootURLProblem` builds on it with the three extra rules for a root address. The alternative is to keep the condition in `addressFromEnvironment` and work out the reason again inside the branch, but that would state each rule twice. Plain string literals are enough here, because `qWarning` already takes a `%s` for the variable name, and nothing needs to be allocated or freed.

Validity has to come first, since the components of a URL that does not parse say nothing reliable. A value with several faults gets only the first one named, so a user who fixes it may meet the next on the following attempt. I accept that in exchange for a short message. I also considered adding `QUrl::errorString()` for malformed values, but it can quote the source text, and that text may contain a password. The present warning does not print the value, and the new one does not either.

No signature that other files use changes, and the code that builds requests gets the same URL for any given value. Tests should set the variable to one value per reason and check both the fallback and the phrase in the warning. A value such as `http:///path`, which has the right scheme but no host, is worth including. A valid root such as `http://localhost:9000` should still be returned without a warning. If an existing test compares the old warning text, it would need attention, so that still has to be checked; the tests I know of compare the resulting URLs.

@@ -19,10 +19,37 @@
 constexpr auto kPoemRootURL = "https://v1.hitokoto.cn/"_L1;
 constexpr char kTimedOutProperty[] = "sweepora_timedOut";
 
+// The first thing that keeps `url` from being an http(s) URL with a host, worded to follow a
+// name in a message; null when nothing does.
+const char* webURLProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return "is not a well-formed URL";
+    const QString scheme = url.scheme();
+    if (scheme != "http"_L1 && scheme != "https"_L1)
+        return "does not start with http:// or https://";
+    if (url.host().isEmpty())
+        return "names no host";
+    return nullptr;
+}
+
 bool isWebURL(const QUrl& url)
 {
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == "http"_L1 || scheme == "https"_L1) && !url.host().isEmpty();
+    return webURLProblem(url) == nullptr;
+}
+
+// The same for a root address, under which paths and queries of our own are put.
+const char* rootURLProblem(const QUrl& url)
+{
+    if (const char* problem = webURLProblem(url))
+        return problem;
+    if (url.hasQuery())
+        return "has a query";
+    if (url.hasFragment())
+        return "has a fragment";
+    if (!url.userInfo().isEmpty())
+        return "carries a user name or password";
+    return nullptr;
 }
 
 QUrl constantURL(QLatin1StringView text)
@@ -42,8 +69,9 @@
     if (value.isEmpty())
         return fallback;
     const QUrl url(value, QUrl::StrictMode);
-    if (!isWebURL(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        qWarning("%s is not an http(s) address with a host; using the built-in one", variable);
+    if (const char* problem = rootURLProblem(url)) {
+        // The value itself stays out of the message: it may hold a password.
+        qWarning("%s %s; using the built-in one", variable, problem);
         return fallback;
     }
     return url;
